The hit order test taps the world origin in every case, always on boxes centred there, so it cannot tell whether a collider's position and shape decide what a touch reaches. Cover taps away from the centre: a nearer or higher-sorted collider should win only where the tap lies inside it, and a circle should not take a tap in the corner of its bounding square.

The table in this test pairs a scene with the node expected to win, and the loop calls `h.TapAt({0, 0, 0})` for each row. The visible rows have no way to say where the tap goes. Hit testing has two parts, which are finding the colliders that contain the point and ranking the ones found. With the tap fixed at the origin, the test mostly exercises ranking, and a `Contains` that is too generous could go unnoticed here.

I give `Case` a third member, `at`, with a default of the origin. The existing rows then need no change and still tap where they do now, while a new row can name its own point. I prefer this to a separate test because the loop already builds the harness, taps and compares the full press, release-any, release sequence, and the new cases want exactly that check. `Harness::Tap` with a path is no substitute, since it presses at the collider's centre, and the point of these cases is to press elsewhere.

The first pair of rows uses two default boxes of size 1 by 1. `middle` sits at the origin and covers x from -0.5 to 0.5, while `aside` sits at x 0.8 with z -1 and covers x from 0.3 to 1.3. A tap at x 0.4 is inside both, so the nearer `aside` must win even though it comes earlier in the tree. A tap at the origin is inside `middle` alone, so `middle` must win although `aside` is nearer. The sorting row follows the same idea: `raised` has order 5 and comes later in the tree, so both tie-breaks favour it, yet a tap at the origin lies outside its box and must go to `plain`.

The circle rows rely on the default sizes. A `CircleCollider` has radius 0.5, so its bounding square is exactly the default box behind it. At (0.45, 0.45) the distance from the centre is about 0.64, which is outside the circle but inside the box, so `square` must win. At (0.45, 0) the distance is 0.45, so `disc` must win because it is later in the tree. If the circle were tested as a square, the corner row would give `disc` and fail. Today a scene like this can only be tapped at the origin, where `disc` wins whether or not its shape is respected.

The chosen points stay at least 0.05 units from any edge, so the conversion to screen pixels and back should not change a result. I write the circle as a `<circle/>` element because its `TypeName` is "circle", just as the box's is "box"; the scene loader probably accepts it without attributes, but that still has to be checked. Each new row has a different winner name, so the names in a mismatch identify the row.

@@ -31,6 +31,7 @@
   struct Case {
     const char* scene;
     const char* winner;
+    eng::Vec3 at{0, 0, 0};  // the world point tapped
   } cases[] = {
       // Nearer the camera (smaller z) wins even when it comes earlier in the tree.
       {R"(<node name="near" pos="0 0 -1"><box/><script type="s_test_touch"/></node>
@@ -49,12 +50,36 @@
           <node name="off" active="false"><box/><script type="s_test_touch"/></node>
           <node name="disabled"><box enabled="false"/><script type="s_test_touch"/></node>)",
        "under"},
+      // Where two boxes overlap, the nearer one wins...
+      {R"(<node name="aside" pos="0.8 0 -1"><box/><script type="s_test_touch"/></node>
+          <node name="middle"><box/><script type="s_test_touch"/></node>)",
+       "aside",
+       {0.4f, 0, 0}},
+      // ...but a tap outside it goes to the farther one.
+      {R"(<node name="aside" pos="0.8 0 -1"><box/><script type="s_test_touch"/></node>
+          <node name="middle"><box/><script type="s_test_touch"/></node>)",
+       "middle"},
+      // A higher sorting order does not help a collider that is not under the tap.
+      {R"(<node name="plain"><sprite picture="p" order="1"/><box/><script type="s_test_touch"/></node>
+          <node name="raised" pos="0.8 0"><sprite picture="p" order="5"/><box/>
+            <script type="s_test_touch"/></node>)",
+       "plain"},
+      // A circle takes a tap within its radius...
+      {R"(<node name="square"><box/><script type="s_test_touch"/></node>
+          <node name="disc"><circle/><script type="s_test_touch"/></node>)",
+       "disc",
+       {0.45f, 0, 0}},
+      // ...and lets one in the corner of its bounding square through to the box behind.
+      {R"(<node name="square"><box/><script type="s_test_touch"/></node>
+          <node name="disc"><circle/><script type="s_test_touch"/></node>)",
+       "square",
+       {0.45f, 0.45f, 0}},
   };
   for (auto& c : cases) {
     g_touches.clear();
     eng::Harness h(testutil::Options(a, std::string("<scene>") + c.scene + "</scene>"));
     ASSERT_TRUE(h.Ok()) << h.Error();
-    h.TapAt({0, 0, 0});
+    h.TapAt(c.at);
     EXPECT_EQ(g_touches, (std::vector<std::string>{std::string(c.winner) + ":press",
                                                    std::string(c.winner) + ":release-any",
                                                    std::string(c.winner) + ":release"}))
